The layout tests for score files check a write by reading the file back, writing it again and comparing the two texts. A layout value that the first write leaves out is missing from both texts, so such a loss goes unnoticed. Please make these tests check that the layout read back from a written file holds the same values as the layout that was written. This should cover a score with its own layout, an untouched default layout, a default layout that was changed, and a page that is laid out only after reading.

The round-trip test parses `kScore`, writes it to `written`, parses that into `again`, and expects `ScoreToJson(*again)` to equal `written`. This shows that writing is stable from the first write onwards. It does not show that the first write keeps what `read` holds, because neither text is compared with the layout that was parsed from `kScore`.

The view object at the end of `kScore` makes the gap concrete. It sets `pageView` to false and `page` to 2, while `LayoutModel` starts with `pageView` true and `currentPage` 1. Suppose the writer forgot the view object. `written` would have no view, `again` would probably fall back to true and 1, and the second write would leave the view out again. The two texts would be equal, so the present check would pass even though the user's view is gone. Comparing the two layouts gives false against true and 2 against 1, and both of those expectations fail.

The large score has the same weakness. It sets `percent` of the last page to 50 and then writes the result. If that number were dropped on the way out, `big` would lack it, and so would the text written from `bigAgain`. Comparing `bigAgain->Layout()` with `score.Layout()` puts the 50 in the expected fields of the last page, so any other value read back fails there and the failure names the page.

The default-layout test only looks for the word "layout" in the written text. That confirms that the section is left out, but not that a reader of that text ends up with the same generated layout. Parsing the text again and comparing covers the second half. `HasOwnLayout` must still be false after that read, since nothing in the file gives the score a layout of its own.

I could compare `written` with `kScore` as text, but that would tie the test to the writer's key order and formatting. I could also repeat single expectations after each read, but then every test would have its own partial list of fields. One helper that takes two `LayoutModel` values fits better: the four round trips share it, and a field that is added to a record later has one place to go.

The records need some care. They are declared with `#pragma pack(push, 2)`, so a 32-bit member may sit at an address that an ordinary reference must not bind to, and `EXPECT_EQ` takes its arguments by reference. I therefore copy the members into a vector of `std::int32_t` and compare the vectors. Every member involved is a signed or unsigned 16-bit value or a signed 32-bit value, so the copy loses nothing and the braced initialisation does not narrow. A `memcmp` would avoid the copying, but its failure would say only that some byte differs, whereas two printed vectors show which value changed.

For instrument entries I compare `staff`, `fallback` and `offset`, and leave out the two reserved arrays, because the record gives them no meaning that a score file could be expected to carry. The `reserved` member of a staff system is different: it is an ordinary number in that record, so it belongs in the comparison. Beyond the records, the helper compares the staff flags, the number of systems on each page, the measure flags, the unit code, the two document options and the view.

The helper checks the system and page counts with `ASSERT_EQ` before it indexes into the vectors, so a shorter layout ends the comparison instead of reading past the end. Inside the loops it uses `EXPECT_EQ` with the system or page number, counted from 1 as the model counts them. For the score of 32767 measures this means about 25,000 small comparisons, which is cheap, and only a failing comparison is printed.

One state deserves a test of its own. A page record has `firstSystem` 0 until the host lays the page out, and page 2 of `kScore` starts in that state. `LayOut(2, 2)` should give it system 2, after which `AllLaidOut` is true, because page 3 holds no systems and its -1 counts as laid out. Writing and reading that score must then keep the 2. A writer that kept reporting the page as open would bring back 0, and the helper would show it in the fields of page 2.

The existing expectations stay, since stable text is still worth checking and the layout comparison does not replace it. The test now names the fixed-width integer types, `std::size_t` and `std::vector` more often, so it should include their headers itself. I expect the current writer to satisfy the new checks, because the layout section is meant to hold the whole model, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The score file's layout section: the default layout of a score without
 // one, what a section holds, its refusals, and files that read back as written.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,49 @@
     "unitCode": 3, "extractedPart": true,
     "view": {"pageView": false, "page": 2}
   }})";
+
+// The fields of the layout's records, copied out of the packed structs so that EXPECT_EQ can take
+// them by reference. The reserved arrays of an instrument entry are left out.
+using Fields = std::vector<std::int32_t>;
+
+Fields FieldsOf(const std::vector<EDTInstrumentUsed>& list) {
+  Fields fields;
+  for (const EDTInstrumentUsed& entry : list) {
+    fields.insert(fields.end(), {entry.staff, entry.fallback, entry.offset});
+  }
+  return fields;
+}
+
+Fields FieldsOf(const EDTStaffSystemSpec& spec) {
+  return {spec.top,   spec.left,    spec.right,    spec.bottom,      spec.firstMeasure, spec.flags, spec.nextFirstMeasure,
+          spec.extra, spec.percent, spec.distance, spec.staffHeight, spec.reserved};
+}
+
+Fields FieldsOf(const EDTPageSpec& spec) {
+  return {spec.height,     spec.width,        spec.firstSystem, spec.flags,  spec.marginTop,
+          spec.marginLeft, spec.marginBottom, spec.marginRight, spec.percent};
+}
+
+void ExpectSameLayout(const LayoutModel& actual, const LayoutModel& expected) {
+  EXPECT_EQ(actual.staffFlags, expected.staffFlags);
+  EXPECT_EQ(FieldsOf(actual.instruments), FieldsOf(expected.instruments));
+  ASSERT_EQ(actual.SystemCount(), expected.SystemCount());
+  for (std::size_t i = 0; i < expected.systems.size(); ++i) {
+    EXPECT_EQ(FieldsOf(actual.systems[i].spec), FieldsOf(expected.systems[i].spec)) << "system " << i + 1;
+    EXPECT_EQ(FieldsOf(actual.systems[i].staves), FieldsOf(expected.systems[i].staves)) << "system " << i + 1;
+  }
+  ASSERT_EQ(actual.PageCount(), expected.PageCount());
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    EXPECT_EQ(FieldsOf(actual.pages[i].spec), FieldsOf(expected.pages[i].spec)) << "page " << i + 1;
+    EXPECT_EQ(actual.pages[i].systems, expected.pages[i].systems) << "page " << i + 1;
+  }
+  EXPECT_EQ(actual.measureFlags, expected.measureFlags);
+  EXPECT_EQ(actual.unitCode, expected.unitCode);
+  EXPECT_EQ(actual.extractedPart, expected.extractedPart);
+  EXPECT_EQ(actual.avoidCollisions, expected.avoidCollisions);
+  EXPECT_EQ(actual.pageView, expected.pageView);
+  EXPECT_EQ(actual.currentPage, expected.currentPage);
+}
 
 // With no layout section the score gets a generated layout, and HasOwnLayout reports false for it.
 TEST(LayoutFile, AScoreWithoutALayoutHasTheDefaultOne) {
@@ -53,7 +99,13 @@
   EXPECT_EQ(layout.StaffCount(), 1);
   EXPECT_EQ(layout.systems[1].staves.size(), 1u);
   // Left out when written while nothing changed it.
-  EXPECT_EQ(fxhost::ScoreToJson(score).find("layout"), std::string::npos);
+  const std::string written = fxhost::ScoreToJson(score);
+  EXPECT_EQ(written.find("layout"), std::string::npos);
+  // Reading that file generates the same layout again.
+  const auto again = ParseScore(written, "written.json");
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << written;
+  EXPECT_FALSE(again->HasOwnLayout());
+  ExpectSameLayout(again->Layout(), layout);
 
   // An empty score has no systems but still one page, whose firstSystem is -1, the same value page
   // 3 of kScore gets for holding no systems.
@@ -111,6 +163,8 @@
   // The second write is compared with the first, not with kScore, so the writer may choose its own
   // formatting and key order.
   EXPECT_EQ(fxhost::ScoreToJson(*again), written);
+  // Equal texts do not show a value that the first write left out; the layouts do.
+  ExpectSameLayout(again->Layout(), read->Layout());
 
   // A default layout that a plug-in changed is written as the score's own.
   Document score(std::vector<std::int32_t>(32767, 4096));
@@ -118,10 +172,28 @@
   const std::string big = fxhost::ScoreToJson(score);
   const auto bigAgain = ParseScore(big, "big.json");
   ASSERT_TRUE(bigAgain.ok()) << bigAgain.error();
+  ExpectSameLayout(bigAgain->Layout(), score.Layout());
   // The last system runs to measure 32767: one past it, 32768, is kept in 16 bits.
   EXPECT_EQ(static_cast<std::uint16_t>(bigAgain->Layout().systems.back().spec.nextFirstMeasure), 32768);
   // The large file must also write back to identical text.
   EXPECT_EQ(fxhost::ScoreToJson(*bigAgain), big);
+}
+
+// Page 2 of kScore is not laid out; once the host lays it out, a written file keeps it so.
+TEST(LayoutFile, APageLaidOutAfterReadingIsWrittenLaidOut) {
+  auto read = ParseScore(kScore, "score.json");
+  ASSERT_TRUE(read.ok()) << read.error();
+  LayoutModel& layout = read->MutableLayout();
+  ASSERT_FALSE(layout.AllLaidOut());
+  layout.LayOut(2, 2);
+  EXPECT_EQ(layout.pages[1].spec.firstSystem, 2);
+  // Page 3 holds no systems: its -1 counts as laid out.
+  EXPECT_TRUE(layout.AllLaidOut());
+
+  const std::string written = fxhost::ScoreToJson(*read);
+  const auto again = ParseScore(written, "written.json");
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << written;
+  ExpectSameLayout(again->Layout(), layout);
 }
 
 // The layout value of each refusal case is spliced into an eight-measure score. The expected error
